The seeded game simulation checks that each seat's total matches its own sheet, but it passes over the total and score sent with every scored turn. A host that broadcasts wrong numbers, while keeping its own state right, would pass, although the broadcasts are what players see. Follow the game from the observer's messages alone. Check dice, open categories, scores, bonus gains and the winner against the rules, and the resulting sheets and open turn against the host after each step. Do this also while the timer finishes an abandoned game, and make sure brambles and bonuses really occur.

The simulation keeps an observer in slot 9 for the whole game, and its constant is commented as the spectator who sees every broadcast. Yet very little of what the observer receives is judged. In the end check, the branch for `CMD_postscores`, `CMD_bonustime` and `CMD_bramble` reads the seat, calls `f.next()` twice to skip two fields, and then looks only at the category. The two skipped fields are the total and the score, which are the numbers a player cares about most.

The other half of the sheet checking is `checkSheets`, which adds up the host's own scores and compares the sum with the host's own total. That is a useful invariant, but both sides of it come from the host's memory. If the engine scores correctly and then builds the message from the wrong variable, the sum still matches and every window at the table shows something false.

A concrete case makes the gap clear. Suppose seat 1 has 4, 4, 4, 1 and 2 on the table in its first turn and the host sends `CMD_postscores+1+13+12+4+`. The present code takes seat 1, skips 13 and 12, reads category 4, inserts the pair into `scored` and moves on. Three fours are worth 12 and the sheet was empty, so the total should be 12 as well, but nothing objects to the 13.

I want a small model of the spectator's window: a class that starts with empty sheets, takes the observer's messages one by one, and refuses any that does not follow from those before it. For the message above it computes `faceScore` as 12, accepts the score, adds it to an empty sheet and finds the sent total different. It then returns "the total differs from the sheet" followed by the message itself, which tells me what to look at when a seed fails.

An alternative is to compare the skipped fields with the host's slots at the end of the game. That does not work well, because a total sent in round 2 has long been overtaken by then. The comparison has to happen while the game runs, so the model reads the new entries of `sent` after each step, using its own cursor. I keep that cursor apart from the one in `readWindows`, so the moment at which the simulated windows learn about just watch does not move and the seeded games play out as before.

The model also needs a notion of where the turn stands. It knows four phases: between turns, in a turn, in bonus mode, and over. `CMD_nextplayer` is accepted only between turns, dice and scores only in the named seat's turn, and bonus messages only in bonus mode. This catches a turn that starts before the previous one is scored, which the per-round bookkeeping in the end check can only notice indirectly.

For the arithmetic I call the pure functions from the rules header instead of writing the formulas again. `openCategories` gives the list that should go out with the turn, `isBonus` decides between the plain score and the bonus score, and `bonusGain` gives the value of each bonus roll. The consequence is that a mistake inside those functions stays invisible here. That is acceptable, since they can be tested on their own with scripted dice, and this file is about the host applying and announcing them.

The bramble message is special because it carries its own five faces. For a table showing 1 to 5 the score has to be 15 plus the first-roll bonus of 20, so `CMD_bramble+1+35+35+3+1+1+2+2+3+3+4+4+5+5` fits an empty sheet. The model takes the dice from that message and also insists that no more than one roll was announced before it. I allow either no dice message or one, because I do not want to fix which of the two the engine does.

The end of a bonus has two forms: the faces of a roll that gained nothing, or a pair of zeros when the limit stopped it. The reader of die and face pairs skips a pair of zeros, so both forms go through the same code. With no faces read, `bonusGain` sees only zeros and gives nothing, which is the expected result for a bonus ended by the limit.

Checking the messages against each other is still not enough, because a consistent story could differ from the host's state. After the new messages are taken in, the model's sheets are therefore compared with the slots of all seats in the game. While a turn is open, the seat, round, roll count and dice are compared too. I stop comparing dice once the turn is scored, because how the host stores faces during bonus mode is its own affair and probably nothing a test should fix.

A second gap is in `everybodyGoes`. Its loop ticks the timer until the game ends and checks only for a stall or too many ticks, so whatever the computer plays there goes without any sheet check along the way. Calling `checkSheets` after each tick closes this, and since that function now ends with the observer check, the abandoned games get the same scrutiny as the others.

At the winner message the model computes the totals from its own sheets and expects exactly the message that `winners` leads to. The end check keeps all its present conditions and additionally requires that the model has seen the game end. That guards against a future change that leaves part of the observer's messages unread.

Two assumptions rest on the message descriptions rather than on the engine's code: the total sent is the one after scoring, and the dice of the last roll go out before its score. Both are probably safe, because a score message carries no faces and a window has nowhere else to get the new total. They are the first things to check if a seed fails in the new comparison.

Finally, the model itself needs tests, since one that accepts everything would look like success. A few direct cases put 4, 4, 4, 1 and 2 on the table and pin the exact complaint for a wrong score, a wrong total, another seat, a bonus without five of a kind and a turn begun too early. Another case follows a bonus to its end. The seeded test also adds up brambles, bonus turns and bonus gains over its 3000 games and expects each sum to be above zero, so those branches cannot silently go unused.

@@ -4,6 +4,8 @@
 // through the seat logic as the network would drive it. A player's window plays only while it
 // was told it plays. Every game must end with a winner after round 7 with consistent score
 // sheets, however the seats changed hands; and once everybody has gone, the timer alone ends it.
+// A spectator's table follows every game from the broadcasts alone: each message must fit the
+// rules and the ones before it, and after every step the table must show what the host holds.
 
 #include "game/rules.h"
 #include "host/enginefixture.h"
@@ -12,17 +14,206 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace core;
 
 namespace {
 
 constexpr int kObserver = 9; // a spectator who stays for the whole game and sees every broadcast
+
+// What a spectator's window knows of the game from the broadcasts alone: every seat's sheet
+// and the turn under way.
+class SpectatorTable {
+public:
+    // How often the rarer messages came.
+    int brambles = 0;
+    int bonusTurns = 0;
+    int bonusGains = 0;
+
+    SpectatorTable() {
+        for (Sheet& s : m_sheets)
+            s.scores.fill(-1);
+    }
+
+    // Takes in one broadcast; returns what is wrong with it, or "" when it fits.
+    std::string take(const std::string& message) {
+        const auto [command, payload] = splitEntry(message);
+        FieldReader f(payload);
+        const char* wrong = nullptr;
+        if (command == "CMD_nextplayer")
+            wrong = turnBegun(f);
+        else if (command == "CMD_createdice")
+            wrong = diceRolled(f);
+        else if (command == "CMD_postscores" || command == "CMD_bonustime")
+            wrong = turnScored(f, command == "CMD_bonustime");
+        else if (command == "CMD_bramble")
+            wrong = brambleScored(f);
+        else if (command == "CMD_gotbonus")
+            wrong = bonusScored(f);
+        else if (command == "CMD_bonusend")
+            wrong = bonusEnded(f);
+        else if (command == "CMD_winner")
+            wrong = gameWon(message);
+        return wrong ? std::string(wrong) + ": " + message : std::string();
+    }
+
+    // Where the table shows something else than the host holds, or "".
+    std::string compareWith(const HostState& state) const {
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            const PlayerSlot& s = state.slot(seat);
+            const Sheet& shown = m_sheets[index(seat)];
+            if (s.ingame && (shown.total != s.total ||
+                             !std::equal(shown.scores.begin() + 1, shown.scores.end(),
+                                         s.scores.begin() + 1)))
+                return "the table shows another sheet for seat " + std::to_string(seat);
+        }
+        if (m_phase != Phase::Turn) return {};
+        const TurnState& turn = state.turn;
+        if (turn.currentseat != m_seat || turn.round != m_round)
+            return "the table shows another turn than the host's";
+        if (state.slot(m_seat).rolls != m_rolls ||
+            !std::equal(m_dice.begin() + 1, m_dice.end(), turn.dice.begin() + 1))
+            return "the table shows other dice than the host's";
+        return {};
+    }
+
+    bool over() const { return m_phase == Phase::Over; }
+
+private:
+    enum class Phase { Between, Turn, Bonus, Over };
+    struct Sheet {
+        ScoreSheet scores{};
+        int total = 0;
+    };
+
+    static std::size_t index(int n) { return static_cast<std::size_t>(n); }
+    int& cell(int category) { return m_sheets[index(m_seat)].scores[index(category)]; }
+    // Reads the seat a message opens with: it must be the current one, in this phase.
+    bool isFor(FieldReader& f, Phase phase) { return f.nextInt() == m_seat && m_phase == phase; }
+
+    // Die and face pairs up to the end; a pair of zeros stands for no dice.
+    static bool readDice(FieldReader& f, Dice& dice) {
+        while (!f.atEnd()) {
+            const int die = f.nextInt().value_or(-1);
+            const int face = f.nextInt().value_or(-1);
+            if (die == 0 && face == 0) continue;
+            if (die < 1 || die > kDiceCount || face < 1 || face > 6) return false;
+            dice[index(die)] = face;
+        }
+        return true;
+    }
+
+    // Writes a category's score; the total sent with it must be the new sum of the sheet.
+    const char* enter(int category, int score, std::optional<int> total) {
+        int& sum = m_sheets[index(m_seat)].total;
+        sum += score - std::max(cell(category), 0);
+        cell(category) = score;
+        return total == sum ? nullptr : "the total differs from the sheet";
+    }
+
+    const char* turnBegun(FieldReader& f) {
+        if (m_phase != Phase::Between) return "a turn begins before the last one is over";
+        m_seat = f.nextInt().value_or(0);
+        m_round = f.nextInt().value_or(0);
+        if (!HostState::validSeat(m_seat)) return "no such seat";
+        std::vector<int> open;
+        while (!f.atEnd())
+            open.push_back(f.nextInt().value_or(0));
+        if (!(openCategories(m_sheets[index(m_seat)].scores, m_round) == open))
+            return "the open categories differ from the sheet";
+        m_phase = Phase::Turn;
+        m_rolls = 0;
+        m_dice = {};
+        return nullptr;
+    }
+
+    const char* diceRolled(FieldReader& f) {
+        if (!isFor(f, Phase::Turn)) return "dice outside the seat's turn";
+        f.next(); // the roll's number; the table counts for itself
+        if (++m_rolls > 3) return "a fourth roll";
+        return readDice(f, m_dice) ? nullptr : "unreadable dice";
+    }
+
+    const char* turnScored(FieldReader& f, bool bonus) {
+        if (!isFor(f, Phase::Turn)) return "a score outside the seat's turn";
+        const auto total = f.nextInt();
+        const int score = f.nextInt().value_or(-1);
+        m_category = f.nextInt().value_or(0);
+        if (m_category < 1 || m_category > kCategoryCount || cell(m_category) != -1)
+            return "not an open category";
+        if (score != (m_category == kBrambleCategory ? finalBrambleScore(m_dice)
+                                                     : faceScore(m_dice, m_category)))
+            return "the score differs from the dice";
+        if (bonus != isBonus(m_category, m_dice)) return "bonus mode differs from the dice";
+        if (bonus) ++bonusTurns;
+        m_phase = bonus ? Phase::Bonus : Phase::Between;
+        return enter(m_category, score, total);
+    }
+
+    const char* brambleScored(FieldReader& f) {
+        if (!isFor(f, Phase::Turn) || m_rolls > 1) return "a bramble after the first roll";
+        const auto total = f.nextInt();
+        const int score = f.nextInt().value_or(-1);
+        f.next(); // always 3
+        if (!readDice(f, m_dice) || !isStraight(m_dice)) return "a bramble without a straight";
+        if (cell(kBrambleCategory) != -1) return "not an open category";
+        if (score != firstRollBrambleScore(m_dice)) return "the score differs from the dice";
+        ++brambles;
+        m_phase = Phase::Between;
+        return enter(kBrambleCategory, score, total);
+    }
+
+    const char* bonusScored(FieldReader& f) {
+        if (!isFor(f, Phase::Bonus)) return "a bonus roll outside bonus mode";
+        const auto total = f.nextInt();
+        const int gain = f.nextInt().value_or(-1);
+        if (f.nextInt() != m_category) return "a bonus for another category";
+        const int score = f.nextInt().value_or(-1);
+        Dice dice{};
+        if (!readDice(f, dice) || gain != bonusGain(m_category, dice))
+            return "the gain differs from the dice";
+        if (score != cell(m_category) + gain) return "the score differs from the sheet";
+        ++bonusGains;
+        return enter(m_category, score, total);
+    }
+
+    const char* bonusEnded(FieldReader& f) {
+        if (!isFor(f, Phase::Bonus)) return "a bonus end outside bonus mode";
+        Dice dice{}; // stays empty when the limit ended it
+        if (!readDice(f, dice) || bonusGain(m_category, dice) != 0)
+            return "the bonus ends on a roll that gains";
+        m_phase = Phase::Between;
+        return nullptr;
+    }
+
+    const char* gameWon(const std::string& message) {
+        if (m_phase != Phase::Between) return "a winner before the last turn is over";
+        m_phase = Phase::Over;
+        SeatTotals totals{};
+        for (int seat = 1; seat <= kSeatCount; ++seat)
+            totals[index(seat)] = m_sheets[index(seat)].total;
+        return message == msg::toClient::Winner::build(winners(totals))
+                   ? nullptr
+                   : "the winner differs from the sheets";
+    }
+
+    std::array<Sheet, kSeatCount + 1> m_sheets{}; // index 1..6
+    Phase m_phase = Phase::Between;
+    int m_seat = 0;
+    int m_round = 0;
+    int m_rolls = 0;
+    int m_category = 0; // of the turn scored last
+    Dice m_dice{};
+};
 
 class GameSim {
 public:
@@ -67,6 +258,8 @@
         }
         return checkEnd();
     }
+
+    const SpectatorTable& table() const { return m_table; }
 
 private:
     bool chance(int percent) { return static_cast<int>(m_rng() % 100) < percent; }
@@ -163,6 +356,7 @@
             if (!m_rig.port.armed) return "stalled after everybody went";
             if (ticks > 20000) return "no end after everybody went";
             host().timer1Tick();
+            if (auto broken = checkSheets(); !broken.empty()) return broken;
         }
         return {};
     }
@@ -239,7 +433,18 @@
             if (sum != slot(seat).total)
                 return "seat " + std::to_string(seat) + " total differs from its sheet";
         }
-        return {};
+        return checkTable();
+    }
+
+    // What the observer was sent since the last check must fit its table, and the table must
+    // then show the host's own sheets and turn.
+    std::string checkTable() {
+        const auto& sent = m_rig.port.sent;
+        for (; m_shown < sent.size(); ++m_shown) {
+            if (sent[m_shown].slot != kObserver) continue;
+            if (auto wrong = m_table.take(sent[m_shown].message); !wrong.empty()) return wrong;
+        }
+        return m_table.compareWith(m_rig.state);
     }
 
     std::string checkEnd() {
@@ -264,7 +469,7 @@
             } else if (command == "CMD_postscores" || command == "CMD_bonustime" ||
                        command == "CMD_bramble") {
                 int seat = f.nextInt().value_or(0);
-                f.next();
+                f.next(); // the total and the score: checked by the table as they came
                 f.next();
                 int category =
                     command == "CMD_bramble" ? kBrambleCategory : f.nextInt().value_or(0);
@@ -283,6 +488,7 @@
         });
         if (winnerCount != 1 || last == seen.rend() || last->rfind("CMD_winner+", 0) != 0)
             return "game did not end with one CMD_winner";
+        if (!m_table.over()) return "the table did not see the game end";
         if (lastRound != kRounds || m_rig.state.turn.round != kRounds + 1)
             return "game ended before round 7";
         for (int seat = 1; seat <= kSeatCount; ++seat) {
@@ -307,14 +513,60 @@
     std::array<bool, kObserver + 1> m_watching{};
     std::array<std::string, kObserver + 1> m_tokens{};
     std::size_t m_read = 0;
+    SpectatorTable m_table;
+    std::size_t m_shown = 0; // how much of what was sent the table has been offered
     Returning m_returning;
 };
 
 TEST(GameProperty, SeededGamesWithComingsAndGoingsAllEndSoundly) {
+    int brambles = 0;
+    int bonusTurns = 0;
+    int bonusGains = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         GameSim sim(seed);
         ASSERT_EQ(sim.play(), "") << "seed " << seed;
-    }
+        brambles += sim.table().brambles;
+        bonusTurns += sim.table().bonusTurns;
+        bonusGains += sim.table().bonusGains;
+    }
+    // The rarer turns came up, so their checks were not idle.
+    EXPECT_GT(brambles, 0);
+    EXPECT_GT(bonusTurns, 0);
+    EXPECT_GT(bonusGains, 0);
 }
 
+// Seat 1 has rolled 4, 4, 4, 1 and 2 in its first turn; what the table says to one more message.
+std::string afterOneRoll(const std::string& message) {
+    SpectatorTable table;
+    for (const char* shown :
+         {"CMD_nextplayer+1+1+1+2+3+4+5+6", "CMD_createdice+1+1+1+4+2+4+3+4+4+1+5+2"})
+        if (auto wrong = table.take(shown); !wrong.empty()) return wrong;
+    return table.take(message);
+}
+
+TEST(SpectatorTable, RefusesOnlyWhatContradictsTheDiceAndTheSheet) {
+    EXPECT_EQ(afterOneRoll("CMD_postscores+1+12+12+4+"), "");
+    EXPECT_EQ(afterOneRoll("CMD_bramble+1+35+35+3+1+1+2+2+3+3+4+4+5+5"), "");
+    const std::pair<const char*, const char*> refused[] = {
+        {"CMD_postscores+1+16+16+4+", "the score differs from the dice"},
+        {"CMD_postscores+1+13+12+4+", "the total differs from the sheet"},
+        {"CMD_postscores+2+12+12+4+", "a score outside the seat's turn"},
+        {"CMD_bonustime+1+12+12+4+", "bonus mode differs from the dice"},
+        {"CMD_nextplayer+2+1+1+2+3+4+5+6", "a turn begins before the last one is over"},
+    };
+    for (const auto& [message, wrong] : refused)
+        EXPECT_EQ(afterOneRoll(message), std::string(wrong) + ": " + message);
+}
+
+TEST(SpectatorTable, FollowsABonusToItsEnd) {
+    SpectatorTable table;
+    for (const char* shown :
+         {"CMD_nextplayer+1+1+1+2+3+4+5+6", "CMD_createdice+1+1+1+4+2+4+3+4+4+4+5+4",
+          "CMD_bonustime+1+20+20+4+"})
+        EXPECT_EQ(table.take(shown), "");
+    EXPECT_NE(table.take("CMD_nextplayer+2+1+1+2+3+4+5+6"), "");
+    EXPECT_EQ(table.take("CMD_bonusend+1+0+0"), "");
+    EXPECT_EQ(table.take("CMD_nextplayer+2+1+1+2+3+4+5+6"), "");
+}
+
 } // namespace
